The scaler update sequences in the bridge tests are spelled out several times over. Selecting a scaler register, setting the flash address, writing the flash status, checking a block for blankness, and the run of steps before the first erase each appear in more than one place, and the broken-flow cases repeat nearly the whole preparation just to omit one step. A reader has to compare long lists to see what a case leaves out. Please have each of these sequences written once, with the same test cases and no check weakened.

The flow class in these tests drives the scaler through single register writes, and several multi-write sequences recur in it. ReleaseWriteProtect selects a register twice with the same three writes: 0x9F to 0xF4, the page to 0xF5, the register number to 0xF4. EnterSpiMode does the same with literal values, and the page-select test does it three more times. Nothing in the code says that these are one operation, so a reader has to recognise the pattern each time.

The flash side repeats itself in the same way. Registers 0x64, 0x65 and 0x66 take the three bytes of a flash address, and EraseBlock writes them twice, WriteSerialFlash once, and the erase-check test once by hand. UnprotectFlash and Finish send the same four writes around register 0x60 and differ only in the byte for 0x64, 0x00 against 0xFF, and in the timeout, 5000 against 2000. The erase-check test also repeats the second half of EraseBlock almost register for register.

The largest repetition is in kBroken. Four entries each list most of the preparation before erasing block 0, and the point of each entry is the single call that is missing. To see what NoUnprotect tests, I have to compare its list with that of NoWriteProtectRelease. The NoPageSize entry, Update and the erase-check test then repeat the complete preparation. If a step were added or moved, all of these would have to change together, and a forgotten one could make a broken case fail for a reason other than the one it is named after.

I start with a SelectReg helper that takes the 16-bit register number and sends the three writes. EnterSpiMode writes 0x9F, 0x06 and 0xA0 to 0xF4, 0xF5 and 0xF4, and then 0x74 to 0xF5. With the helper it selects 0x06A0, whose high byte is 0x06 and whose low byte is 0xA0, so the same three writes go out, followed by the same 0x74. In the page-select test, 0x0236 gives page 0x02 and register 0x36, and 0x0336 gives page 0x03 and register 0x36, exactly the bytes sent now.

SetFlashAddress does the same for the flash address. For 0x1FF8FE, the tag address of the user code, WriteSerialFlash writes 0x1F, 0xF8 and 0xFE today, and the helper splits the address with the same shifts. For EraseBlock the block number becomes the top byte: block 3 turns into 0x030000 and yields 3, 0 and 0, as it does now. Expressing the block as an address also makes it clear that erase, check and page write all use one address format.

One detail needs care here. The present code in ReleaseWriteProtect, EraseBlock and WriteSerialFlash joins the writes with the comma operator, so a refused write does not stop the ones after it. The helpers join them with && and stop at the first refusal. I prefer this because the tests need a result that they can assert. The difference exists only once a write has been refused, and the page-select and erase-check tests already assert that these selection and address writes are accepted. In a flow that is meant to fail, sending fewer writes after a refusal should not turn the failure into a success.

The blank check becomes CheckBlock, which reports whether its transfers went through and stores the value of register 0x75 separately. I considered returning the value directly, as EraseBlock does, but the erase-check test asserts that each write and read of the sequence succeeds. With only a value to look at, a failed read could leave 0 behind, and EXPECT_NE against 0xDE would pass without having checked anything. Returning bool keeps that assertion as strong as it is now.

EraseBlock still returns only the check value. It starts from 0, ignores the bool from CheckBlock, and returns whatever was stored. If a transfer in the check is refused, the caller gets 0 instead of whatever 0x75 might have held, and 0 is not 0xDE, so the block still counts as not erased. The early return of 0 when the erase wait fails stays in place.

The erase-check test gains one thing from sharing this code. By hand it sets bit 0x04 in 0x6F and reads 0x75 straight away, whereas CheckBlock waits for that bit to clear first, as EraseBlock already does. With block 3 erased and a 0x00 byte loaded at 0x3FFFF, the last byte of that block, the check covers up to 0x03FFFF and must still give something other than 0xDE. The wait only makes the test follow the same procedure as the flow.

For the preparation I add Prepare, which runs the steps before the first erase and takes the one to leave out, none by default. An alternative is one boolean per step, but a call such as Prepare(true, false, true, true) would be as hard to read as the present lists. A small enum inside the flow class names the omitted step at the call. Leaving out the SPI routing still has to put the chip into ISP mode, so in that case Prepare writes 0x80 to 0x6F in place of EnterSpiMode, as the NoSpiRouting entry does today.

Prepare returns false when the slave address, the mode entry or the bridge setup is refused. Update ignores the result of SetupBridge today, while the erase-check test asserts it. Taking the stricter of the two lets that test assert Prepare without losing anything, and Update then stops at a refused setup instead of carrying on into an erase. The existing assertion on SetupBridge shows that it is accepted in this state, so a correct update should behave as before.

The four similar entries of kBroken then share one function template, EraseWithout, with the omitted step as its argument. BrokenFlow holds a plain function pointer, so a lambda capturing the step would not convert to it, while a template instantiation does. It calls Prepare and then always attempts EraseBlocks(0, 1), just as the present lambdas do, so the recorded result still comes from an attempted erase and never from the return value of Prepare.

NoSlaveAddress stays as it is. It expects the very first write to be refused, which is a sharper check than a failed erase, so folding it into Prepare would weaken it. NoPageSize also keeps its own lambda, because it erases successfully and only then fails to write, but its setup becomes a plain call to Prepare. The names of all entries are unchanged, so the names of the generated test cases stay the same.

No new case is needed, since the existing ones already cover the shared code from both sides. The two update tests should show that the complete sequence still lands in the flash, and the broken flows that each omitted step still matters. The page-select test pins SelectReg by reading back 0x06, 0x00 and 0x41, and the erase-check test pins CheckBlock on a range with one programmed byte. The order of the remaining steps inside Prepare is what I would look at most closely in review, because the broken flows are only meaningful if everything except the named step matches the real update.

@@ -50,36 +50,48 @@
     }
     return true;
   }
+  // Selects a scaler register by page (high byte) and number; 0xF5 then accesses its value.
+  bool SelectReg(uint16_t reg) {
+    return W(0xF4, 0x9F) && W(0xF5, static_cast<uint8_t>(reg >> 8)) &&
+           W(0xF4, static_cast<uint8_t>(reg));
+  }
   bool EnterSpiMode() {
     if (!W(0x6F, 0x80) || !WaitReg(0x6F, 0x80, 0x80, 5000)) return false;
-    return W(0xF4, 0x9F) && W(0xF5, 0x06) && W(0xF4, 0xA0) && W(0xF5, 0x74);
+    return SelectReg(0x06A0) && W(0xF5, 0x74);
   }
   bool SetupBridge() {
     return W(0x6A, 0x03) && W(0x6B, 0x0B) && W(0x6C, 0x00) && W(0x62, 0x06) && W(0x63, 0x50) &&
            W(0xED, 0x88) && W(0xEE, 0x04);
   }
   void ReleaseWriteProtect(uint16_t p, uint16_t w) {
-    W(0xF4, 0x9F), W(0xF5, static_cast<uint8_t>(w >> 8)), W(0xF4, static_cast<uint8_t>(w));
+    SelectReg(w);
     uint8_t v;
     if (R(0xF5, &v)) W(0xF4, static_cast<uint8_t>(w)), W(0xF5, (v & 0xF9) | 0x01);
-    W(0xF4, 0x9F), W(0xF5, static_cast<uint8_t>(p >> 8)), W(0xF4, static_cast<uint8_t>(p));
+    SelectReg(p);
     W(0xF5, 0x01);
   }
-  void UnprotectFlash() {
-    W(0x60, 0x68), W(0x61, 0x01), W(0x64, 0x00), W(0x60, 0x69);
-    WaitReg(0x60, 0x01, 0x00, 5000);
+  // Writes the flash's status register (command 0x01) and waits for the command to end.
+  bool WriteFlashStatus(uint8_t status, uint32_t timeout_ms) {
+    W(0x60, 0x68), W(0x61, 0x01), W(0x64, status), W(0x60, 0x69);
+    return WaitReg(0x60, 0x01, 0x00, timeout_ms);
+  }
+  void UnprotectFlash() { WriteFlashStatus(0x00, 5000); }
+  bool SetFlashAddress(uint32_t addr) {
+    return W(0x64, static_cast<uint8_t>(addr >> 16)) && W(0x65, static_cast<uint8_t>(addr >> 8)) &&
+           W(0x66, static_cast<uint8_t>(addr));
+  }
+  // The blank check of one block; *check receives the check value (0x75), 0xDE when blank.
+  bool CheckBlock(uint8_t b, uint8_t* check) {
+    uint8_t v = 0;
+    return SetFlashAddress(b << 16) && W(0x72, b) && W(0x73, 0xFF) && W(0x74, 0xFF) &&
+           R(0x6F, &v) && W(0x6F, v | 0x04) && WaitReg(0x6F, 0x04, 0x00, 5000) && R(0x75, check);
   }
   // One block: erase, then the blank check; returns the check value (0x75).
   uint8_t EraseBlock(uint8_t b) {
-    W(0x64, b), W(0x65, 0), W(0x66, 0), W(0x60, 0xB8), W(0x61, 0xD8), W(0x60, 0xB9);
+    SetFlashAddress(b << 16), W(0x60, 0xB8), W(0x61, 0xD8), W(0x60, 0xB9);
     if (!WaitReg(0x60, 0x01, 0x00, 5000)) return 0;
-    W(0x64, b), W(0x65, 0), W(0x66, 0), W(0x72, b), W(0x73, 0xFF), W(0x74, 0xFF);
-    uint8_t v = 0;
-    R(0x6F, &v);
-    W(0x6F, v | 0x04);
-    WaitReg(0x6F, 0x04, 0x00, 5000);
     uint8_t check = 0;
-    R(0x75, &check);
+    CheckBlock(b, &check);
     return check;
   }
   bool EraseBlocks(uint32_t first, uint32_t count) {
@@ -91,16 +103,14 @@
   }
   bool SetPageSize(uint32_t n) { return W(0x6D, 0x02) && W(0x71, static_cast<uint8_t>(n - 1)); }
   bool WriteSerialFlash(uint32_t addr, const uint8_t* d, uint32_t n) {
-    W(0x64, static_cast<uint8_t>(addr >> 16)), W(0x65, static_cast<uint8_t>(addr >> 8));
-    W(0x66, static_cast<uint8_t>(addr));
+    SetFlashAddress(addr);
     if (!WaitReg(0x6F, 0x10, 0x10, 5000)) return false;
     if (!PageData(d, n)) return false;
     W(0x6F, 0xA0);
     return WaitReg(0x6F, 0x20, 0x00, 2000);
   }
   void Finish() {
-    W(0x60, 0x68), W(0x61, 0x01), W(0x64, 0xFF), W(0x60, 0x69);
-    if (WaitReg(0x60, 0x01, 0x00, 2000)) W(0xEE, 0x02);
+    if (WriteFlashStatus(0xFF, 2000)) W(0xEE, 0x02);
   }
   bool WritePages(const std::vector<uint8_t>& image, uint32_t base) {
     for (uint32_t done = 0; done < image.size();) {
@@ -110,13 +120,20 @@
     }
     return true;
   }
+  // The steps before the first erase, in the update's order, without the one left out.
+  enum class Step { kNone, kSpiRouting, kSetupBridge, kWriteProtectRelease, kUnprotect };
+  bool Prepare(Step left_out = Step::kNone) {
+    if (!SlaveAddress()) return false;
+    // Without the routing, ISP mode is still entered.
+    if (!(left_out == Step::kSpiRouting ? W(0x6F, 0x80) : EnterSpiMode())) return false;
+    if (left_out != Step::kSetupBridge && !SetupBridge()) return false;
+    if (left_out != Step::kWriteProtectRelease) ReleaseWriteProtect(kPp, kWp);
+    if (left_out != Step::kUnprotect) UnprotectFlash();
+    return true;
+  }
   // The whole update as the program runs it.
   bool Update(const std::vector<uint8_t>& image, uint32_t mode, uint32_t area) {
-    if (!SlaveAddress()) return false;
-    if (!EnterSpiMode()) return false;
-    SetupBridge();
-    ReleaseWriteProtect(kPp, kWp);
-    UnprotectFlash();
+    if (!Prepare()) return false;
     uint32_t count = ((mode ? area : static_cast<uint32_t>(image.size()) + 0xFFFF) >> 16);
     bool ok = EraseBlocks(area, count);
     SetPageSize(256);
@@ -194,33 +211,22 @@
   void (*run)(ScalerFlow& f, bool* erased, bool* wrote);
 };
 
+// Prepares the flash without one step, then tries to erase block 0.
+template <ScalerFlow::Step kLeftOut>
+void EraseWithout(ScalerFlow& f, bool* erased, bool*) {
+  f.Prepare(kLeftOut);
+  *erased = f.EraseBlocks(0, 1);
+}
+
 const BrokenFlow kBroken[] = {
     {"NoSlaveAddress", [](ScalerFlow& f, bool* erased, bool*) { *erased = f.W(0x6F, 0x80); }},
-    {"NoSetupBridge",
-     [](ScalerFlow& f, bool* erased, bool*) {
-       f.SlaveAddress(), f.EnterSpiMode(), f.ReleaseWriteProtect(kPp, kWp), f.UnprotectFlash();
-       *erased = f.EraseBlocks(0, 1);
-     }},
-    {"NoWriteProtectRelease",
-     [](ScalerFlow& f, bool* erased, bool*) {
-       f.SlaveAddress(), f.EnterSpiMode(), f.SetupBridge(), f.UnprotectFlash();
-       *erased = f.EraseBlocks(0, 1);
-     }},
-    {"NoUnprotect",
-     [](ScalerFlow& f, bool* erased, bool*) {
-       f.SlaveAddress(), f.EnterSpiMode(), f.SetupBridge(), f.ReleaseWriteProtect(kPp, kWp);
-       *erased = f.EraseBlocks(0, 1);
-     }},
-    {"NoSpiRouting",
-     [](ScalerFlow& f, bool* erased, bool*) {
-       f.SlaveAddress(), f.W(0x6F, 0x80), f.SetupBridge(), f.ReleaseWriteProtect(kPp, kWp);
-       f.UnprotectFlash();
-       *erased = f.EraseBlocks(0, 1);
-     }},
+    {"NoSetupBridge", EraseWithout<ScalerFlow::Step::kSetupBridge>},
+    {"NoWriteProtectRelease", EraseWithout<ScalerFlow::Step::kWriteProtectRelease>},
+    {"NoUnprotect", EraseWithout<ScalerFlow::Step::kUnprotect>},
+    {"NoSpiRouting", EraseWithout<ScalerFlow::Step::kSpiRouting>},
     {"NoPageSize",
      [](ScalerFlow& f, bool* erased, bool* wrote) {
-       f.SlaveAddress(), f.EnterSpiMode(), f.SetupBridge(), f.ReleaseWriteProtect(kPp, kWp);
-       f.UnprotectFlash();
+       f.Prepare();
        *erased = f.EraseBlocks(0, 1);
        std::vector<uint8_t> page(256, 0x12);
        *wrote = f.WriteSerialFlash(0, page.data(), 256);
@@ -267,31 +273,26 @@
 TEST_F(BridgeTest, ScalerRegistersAreReachedThroughPageSelect) {
   ScalerFlow flow(Open());
   ASSERT_TRUE(flow.SlaveAddress());
-  ASSERT_TRUE(flow.W(0xF4, 0x9F) && flow.W(0xF5, 0x02) && flow.W(0xF4, 0x36));
+  ASSERT_TRUE(flow.SelectReg(0x0236));
   uint8_t v = 0;
   ASSERT_TRUE(flow.R(0xF5, &v));
   EXPECT_EQ(v, 0x06) << "write-protect pin driven low at power-on";
   ASSERT_TRUE(flow.W(0xF5, 0x41));
-  ASSERT_TRUE(flow.W(0xF4, 0x9F) && flow.W(0xF5, 0x03) && flow.W(0xF4, 0x36));
+  ASSERT_TRUE(flow.SelectReg(0x0336));
   ASSERT_TRUE(flow.R(0xF5, &v));
   EXPECT_EQ(v, 0x00) << "another page";
-  ASSERT_TRUE(flow.W(0xF4, 0x9F) && flow.W(0xF5, 0x02) && flow.W(0xF4, 0x36));
+  ASSERT_TRUE(flow.SelectReg(0x0236));
   ASSERT_TRUE(flow.R(0xF5, &v));
   EXPECT_EQ(v, 0x41);
 }
 
 TEST_F(BridgeTest, EraseCheckPassesOnlyOnABlankRange) {
   ScalerFlow flow(Open());
-  ASSERT_TRUE(flow.SlaveAddress() && flow.EnterSpiMode() && flow.SetupBridge());
-  flow.ReleaseWriteProtect(kPp, kWp);
-  flow.UnprotectFlash();
+  ASSERT_TRUE(flow.Prepare());
   EXPECT_EQ(flow.EraseBlock(3), 0xDE);
   Load(0, MediumKind::kSpi, {0x00}, 0x3FFFF);
   uint8_t v = 0;
-  ASSERT_TRUE(flow.W(0x64, 3) && flow.W(0x65, 0) && flow.W(0x66, 0));
-  ASSERT_TRUE(flow.W(0x72, 3) && flow.W(0x73, 0xFF) && flow.W(0x74, 0xFF));
-  ASSERT_TRUE(flow.R(0x6F, &v) && flow.W(0x6F, v | 0x04));
-  ASSERT_TRUE(flow.R(0x75, &v));
+  ASSERT_TRUE(flow.CheckBlock(3, &v));
   EXPECT_NE(v, 0xDE);
   EXPECT_NE(flow.EraseBlock(0x40), 0xDE) << "block 0x40 lies beyond the 4 MiB flash";
 }
